The print settings dialog's tests for refused and failed prints leave gaps. The missing document is only tried on COM9, which has no device, so stray output could not be noticed. After the database error, no test checks that the same dialog prints again once the data is readable. Cover both, and make failures name the port or press, so a regression is easy to place.

The test for a missing document or port presses the print button once for document 99 on COM9 and once for the stored sale with an empty port, then checks the bytes and messages together at the end. The fixture maps only COM4 to the pseudo-terminal, so bytes sent to COM9 never reach `Taken()`. For document 99, the empty result therefore proves nothing about output; only the absence of a message says that the port was not opened. If the final checks fail, they also do not say which of the two dialogs was at fault.

I keep COM9, because an attempt to open it would be told to the user, and I try COM4 with the same missing document as well. The two ports catch different mistakes, so replacing one with the other would lose a check. `CBelgeYazdirici::Print` is documented to return false without printing or opening the port when the document is not there, so both ports should give no bytes and no message. Checking inside the loop, with the port in the failure text, separates these cases from the empty-port case that follows.

The database error test drops `Stok` and presses twice. Each press must add one message, leave the dialog visible and send exactly the heading. That shows the failure is repeatable, but not that the dialog recovers: one that kept failing after the first error would pass just as well. I want a third press once the table is back. Renaming the table away and back would be shorter, but SQLite may also rewrite references in other schema objects, which could change what fails. Copying the rows to `StokYedek`, keeping the existing drop and recreating `Stok` from the copy leaves the failure condition as it is. The recreated table lacks the original's indexes and constraints, but reading one receipt line probably needs neither.

With the table missing, a press yields the start sequence followed by "\nAyse Market\nTarih  :15.05.2014 09:05:00\n\n", and the new lines still expect exactly that for presses 1 and 2. For the third press I expect the bytes to begin with the same heading and to be longer than it. If the dialog stopped after the heading again, the `startsWith` check would pass but the size comparison would fail, which is the regression I want to catch. If nothing were sent, both would fail, and the hex dump would be empty.

I do not spell out the rest of the receipt, because this test is about recovery and not about layout. I also leave the message count unchecked after the third press, since a finished print probably shows a message of its own. The dialog must still be visible at that point, as it must after the failed presses. The program itself needs no change for any of this.

@@ -166,30 +166,45 @@
 TEST_F(YazdirmaAyarlariTest, NothingIsPrintedWithoutADocumentOrWithoutAPort)
 {
     auto missing = Open(99);
-    // An unmapped port would have been told as not opening.
-    missing->Control<QLineEdit>(D::kIdPort)->setText(QStringLiteral("COM9"));
-    Click(*missing, D::kIdYazdir);
+    // COM9 is unmapped and would have been told as not opening; COM4 is the pseudo-terminal, where
+    // anything sent for the missing document would arrive.
+    for (const char* port : {"COM9", "COM4"}) {
+        missing->Control<QLineEdit>(D::kIdPort)->setText(QLatin1String(port));
+        Click(*missing, D::kIdYazdir);
+        EXPECT_TRUE(Taken().isEmpty()) << "missing document on " << port;
+        EXPECT_TRUE(sink.messages.isEmpty()) << "missing document on " << port;
+    }
     auto dialog = Open(m_fatura);
     dialog->Control<QLineEdit>(D::kIdPort)->setText(QString());
     Click(*dialog, D::kIdYazdir);
-    EXPECT_TRUE(Taken().isEmpty());
-    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_TRUE(Taken().isEmpty()) << "stored sale without a port";
+    EXPECT_TRUE(sink.messages.isEmpty()) << "stored sale without a port";
 }
 
 TEST_F(YazdirmaAyarlariTest, ADatabaseErrorStopsThePrintAndLeavesTheDialogOpen)
 {
     auto dialog = Open(m_fatura);
     dialog->Control<QLineEdit>(D::kIdPort)->setText(QStringLiteral("COM4"));
+    const QByteArray baslik = StartSequence() + "\nAyse Market\nTarih  :15.05.2014 09:05:00\n\n";
+    // The copy brings the table back for the last press.
+    ExecLocalSQL(QStringLiteral("Create Table StokYedek As Select * From Stok"));
     // The receipt's lines cannot be read once its heading went out; each press stops there.
     ExecLocalSQL(QStringLiteral("Drop Table Stok"));
     // Two presses show that a failed print leaves the dialog usable. Each adds one message and
     // sends the heading again from the start.
     for (int press = 1; press <= 2; ++press) {
         Click(*dialog, D::kIdYazdir);
-        EXPECT_EQ(sink.messages.size(), press);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(Taken(), StartSequence() + "\nAyse Market\nTarih  :15.05.2014 09:05:00\n\n");
-    }
+        EXPECT_EQ(sink.messages.size(), press) << "press " << press;
+        EXPECT_TRUE(dialog->isVisible()) << "press " << press;
+        EXPECT_EQ(Taken(), baslik) << "press " << press;
+    }
+    // Once the lines can be read again, the same dialog prints on past the heading.
+    ExecLocalSQL(QStringLiteral("Create Table Stok As Select * From StokYedek"));
+    Click(*dialog, D::kIdYazdir);
+    const QByteArray fis = Taken();
+    EXPECT_TRUE(fis.startsWith(baslik)) << fis.toHex(' ').constData();
+    EXPECT_GT(fis.size(), baslik.size()) << "the receipt still stops after its heading";
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(YazdirmaAyarlariTest, TahsilatOpensACollectionFromTheDocumentsCustomer)
